The random-frame formula checks for the pair cost routines use a single 9 x 7 block, and local activity is checked only on one bright spot in a 7 x 7 block. A routine that goes wrong on a single sample, on a block wider than 32 samples or on a taller block could pass, and so could a local activity that rounds ties differently. Run the per-sample formula checks on a range of block sizes, from one sample to more than 32 wide, and include local activity on random content. Keep the existing hand-picked cases.

The formula checks are the strongest part of this test, because they recompute every output sample with small scalar helpers. Their weakness is the shape they run on. `kW = 9` and `kH = 7` are namespace constants, `Maps` builds its planes from them, and the loops that compare results use them as bounds. Every random-frame formula check therefore sees the same 9 x 7 block.

That matters because routines over 8-bit samples are probably written with vector loops that handle a row in groups and finish the rest separately. I infer this and do not know it from the header. A width of 9 can exercise a group of eight and one leftover sample, but it cannot fill a group of 16 or 32. A mistake in such a group, or in the step from a full group to its tail, would go unnoticed.

The header defines the block size as the size of the cost map `M` and sets no lower or upper limit beyond an empty block. The formulas must therefore hold for any positive size whose reads stay inside the planes. I choose 1 x 1, 9 x 7, 16 x 2, 31 x 5 and 33 x 17. These give a lone sample, the present case, exactly 16 samples, one short of 32 and one past 32, with heights from 1 to 17.

The height matters mostly for the rows routine, where each row but the last is averaged with the next one. At height 1 there is no next row and the saturated sum must stay as it is, while at height 2 there is exactly one averaged row. The 17-row block gives a longer run in which each row must use the next row's sum as it was before averaging.

The natural alternative is a value-parameterized test with the width and height read at run time. That would mean rewriting the bounds of every comparison loop, although the loops themselves are right. If I make `kW` and `kH` template parameters of `Maps` and of the checking functions, the loop bodies keep their text and only the meaning of the two names changes. `expectPrediction` can deduce both numbers from its `Maps` argument, so its calls stay as they are.

I also want the list of sizes in one place. `forEachBlockSize` passes a fresh `Maps` of each size to a callable, and each formula test hands it a small generic lambda. Repeating five calls in three tests would invite the lists to drift apart. `Maps` cannot be copied because its planes delete their copy constructors, so the lambda takes `auto&&` and forwards the object as an lvalue.

Larger blocks do not fit the present frames. A 33-wide block at column 10 with a displacement of 3 reads up to column 10 + 3 + 32 = 45, while a 32-wide frame ends at column 31. I therefore make the frames 48 x 32. The separate luma planes `L`, `LA` and `LB` have to grow with them, since they are read at the same block position and at comparable displacements.

The present comment on the block constants asks the reader to check the reads again when displacements grow. With several sizes that manual check becomes fragile, so I turn it into assertions at compile time. `kReach` is 4, the largest displacement in use, and `Maps` requires `kX + kW + kReach <= kFrameW` and the same for rows. For 33 x 17 this gives 47 against 48 and 30 against 32, so it passes. A width of 35 would give 49 and would not compile, which is far better than a test that silently reads outside a plane.

The accumulating check needs more than a new size, because its map pattern `40 * j + i` and threshold pattern `7 * i + 3 * j` fit a byte only for small blocks. Sample (32, 16) of the 33 x 17 block would get 40 * 16 + 32 = 672. The fill helper casts to `uint8_t` without clamping, so the map would hold 160 while the expectation still used 672 and always saturated to 255. The expected value would then be wrong even for a correct routine.

Both patterns therefore wrap at 256 and become the lambdas `old` and `th`, which serve the fill and the expectation alike. At sample (32, 16) `old` gives 160 in both places, and `th` gives 272 % 256 = 16 in both places. For the 9 x 7 block nothing changes in the patterns, since their peaks there are 248 and 74. The order of operations stays as it is: subtract the threshold with a floor of 0, add with a cap of 255, then average with the difference between the two displaced blocks.

Local activity has a gap of a different kind. Its present case is a spot of 200 on a field of zeros, so every difference is either 0 or 200. Beside the spot, one pair averages to 100 and the other to 0, which gives 50. No sum along the way is odd, so the tie rule and the nesting of the means are never tested there.

The header fixes that nesting: the horizontal pair and the vertical pair are averaged first, and then the two results are averaged. With a left difference of 0 and the other three equal to 1, the pairs give `m2(0, 1) = 0` and `m2(1, 1) = 1`, and the result is `m2(0, 1) = 0`. A single rounded mean of all four would give 1, from 0.75. Random content produces plenty of odd sums, so a per-sample check at every block size separates the two. The spot case remains, because its expected values can be read at a glance.

For the local activity check I reuse `Maps`, with `T` and `Th` as the two scratch planes. They have the size of `M`, as the header requires, and nothing reads them afterwards. The neighbours reach only one sample outside the block, well inside the margin that the assertions guarantee. The status is expected to be 1, in line with the header.

A failure has to say which size it belongs to, so each checking function opens with a `SCOPED_TRACE` that prints the width and height. A failing `ASSERT` leaves only the function it stands in, so the remaining sizes still run. The identical-frames case stays at 9 x 7: it concerns zero cost and self-prediction, and the formula checks already carry the size coverage. The frames keep their seeds, but their new dimensions give different sample contents, which is harmless because the expectations are computed from the same frames.

@@ -27,10 +27,13 @@
 int d(int a, int b) { return std::abs(a - b); }
 int sat(int v) { return std::clamp(v, 0, 255); }
 
+// Size of the random frames and of the separate luma planes read beside them.
+constexpr int kFrameW = 48, kFrameH = 32;
+
 // The generator is seeded, so a run can be repeated. Exact sample values do not matter, since the
 // expectations are computed from the same frame.
 struct Frame : OwnedPlanes3<uint8_t> {
-  Frame(int seed, int lo = 0, int hi = 255) : OwnedPlanes3(32, 28) {
+  Frame(int seed, int lo = 0, int hi = 255) : OwnedPlanes3(kFrameW, kFrameH) {
     std::mt19937 rng(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> u(lo, hi);
     fill([&](int, int, int) { return u(rng); });
@@ -38,20 +41,23 @@
   int Y(int x, int y) { return at(0, x, y); }
 };
 
-// Block size and its corner in the 32 x 28 frames. The displacements used here reach 3 columns and
-// 4 rows at most, so reads stay within columns 7 to 21 and rows 5 to 18; larger ones need this
-// checked again.
-constexpr int kW = 9, kH = 7, kX = 10, kY = 9;
+// Corner of the block in the frames, and the largest displacement used here in any direction. A
+// larger displacement must raise kReach, so that the assertions cover its reads.
+constexpr int kX = 10, kY = 9, kReach = 4;
+static_assert(kReach <= kX && kReach <= kY, "displaced block starts outside the frame");
 
 // Maps are only as large as the block and are indexed from its corner: entry (0, 0) belongs to
 // frame pixel (kX, kY).
+template <int kW, int kH>
 struct Maps {
+  static_assert(kX + kW + kReach <= kFrameW && kY + kH + kReach <= kFrameH, "displaced block leaves the frame");
   OwnedPlane<uint8_t> M{kW, kH}, T{kW, kH}, Th{kW, kH};
   OwnedPlanes3<uint8_t> O{kW, kH};
 };
 
 // Prediction = rounded mean of the displaced blocks on all three planes.
-void expectPrediction(Frame& A, int dxA, int dyA, Frame& B, int dxB, int dyB, Maps& m) {
+template <int kW, int kH>
+void expectPrediction(Frame& A, int dxA, int dyA, Frame& B, int dxB, int dyB, Maps<kW, kH>& m) {
   // A failing ASSERT leaves only this helper; the calling test carries on with its next statement.
   for (int c = 0; c < 3; ++c)
     for (int j = 0; j < kH; ++j)
@@ -60,10 +66,22 @@
             << c << " " << i << " " << j;
 }
 
-TEST(McDifferenceMaps, MembersMatchTheirPerSampleFormulas) {
+// Calls check with fresh maps of each block size: a lone sample, then widths around 8, 16 and 32,
+// where a routine that works on groups of samples would switch between whole groups and a rest.
+template <class Check>
+void forEachBlockSize(Check check) {
+  check(Maps<1, 1>{});
+  check(Maps<9, 7>{});
+  check(Maps<16, 2>{});
+  check(Maps<31, 5>{});
+  check(Maps<33, 17>{});
+}
+
+template <int kW, int kH>
+void expectMembersMatch(Maps<kW, kH>& m) {
+  SCOPED_TRACE(::testing::Message() << kW << " x " << kH);
   Frame R(1), A(2), B(3);
   const int dxA = -3, dyA = 2, dxB = 1, dyB = -4;
-  Maps m;
   // ra and rb are the luma differences of each displaced block from the reference, ab the
   // difference between the two displaced blocks. The reference itself is never displaced.
   auto ra = [&](int i, int j) { return d(A.Y(kX + dxA + i, kY + dyA + j), R.Y(kX + i, kY + j)); };
@@ -86,18 +104,20 @@
   expectPrediction(A, dxA, dyA, B, dxB, dyB, m);
 
   // Running map: the threshold takes off the mean reference difference before the sum.
-  m.M.fill([](int i, int j) { return 40 * j + i; });
-  // Both fills fit a byte: the map peaks at 40 * 6 + 8 = 248 and the threshold at 7 * 8 + 3 * 6 =
-  // 74.
-  m.Th.fill([](int i, int j) { return 7 * i + 3 * j; });
+  // Both patterns wrap at 256, so they fit a byte at every block size and the expectation below
+  // uses the very values that the planes hold.
+  auto old = [](int i, int j) { return (40 * j + i) % 256; };
+  auto th = [](int i, int j) { return (7 * i + 3 * j) % 256; };
+  m.M.fill(old);
+  m.Th.fill(th);
   EXPECT_EQ(mcPairCostAccum8u(&R.rec, &A.rec, &B.rec, kX, kY, dxA, dyA, dxB, dyB, &m.M.rec, &m.Th.rec, &m.O.rec), 0);
   for (int j = 0; j < kH; ++j)
     for (int i = 0; i < kW; ++i) {
       // The order matters: subtract the threshold and stop at 0, add to the old map and cap at
       // 255, then average with ab. An old value of 248 with e = 20 caps at 255, and ab = 10 then
       // gives m2(255, 10) = 132.
-      const int e = std::max(0, m2(ra(i, j), rb(i, j)) - (7 * i + 3 * j));
-      ASSERT_EQ(m.M.at(i, j), m2(sat(40 * j + i + e), ab(i, j))) << i << " " << j;
+      const int e = std::max(0, m2(ra(i, j), rb(i, j)) - th(i, j));
+      ASSERT_EQ(m.M.at(i, j), m2(sat(old(i, j) + e), ab(i, j))) << i << " " << j;
     }
   expectPrediction(A, dxA, dyA, B, dxB, dyB, m);
 
@@ -112,13 +132,18 @@
     }
 }
 
-TEST(McDifferenceMaps, LumaPlaneMembersReadTheirOwnDisplacements) {
+TEST(McDifferenceMaps, MembersMatchTheirPerSampleFormulas) {
+  forEachBlockSize([](auto&& m) { expectMembersMatch(m); });
+}
+
+template <int kW, int kH>
+void expectLumaPlaneMembersMatch(Maps<kW, kH>& m) {
+  SCOPED_TRACE(::testing::Message() << kW << " x " << kH);
   Frame A(4), B(5), R(6);
   // Three different patterns, so that mixing up L, LA and LB changes the result.
-  OwnedPlane<uint8_t> L(32, 28, [](int x, int y) { return (x * 37 + y * 11) % 256; });
-  OwnedPlane<uint8_t> LA(32, 28, [](int x, int y) { return (x * 13 + y * 29) % 256; });
-  OwnedPlane<uint8_t> LB(32, 28, [](int x, int y) { return (x * x + 3 * y) % 256; });
-  Maps m;
+  OwnedPlane<uint8_t> L(kFrameW, kFrameH, [](int x, int y) { return (x * 37 + y * 11) % 256; });
+  OwnedPlane<uint8_t> LA(kFrameW, kFrameH, [](int x, int y) { return (x * 13 + y * 29) % 256; });
+  OwnedPlane<uint8_t> LB(kFrameW, kFrameH, [](int x, int y) { return (x * x + 3 * y) % 256; });
   const int dxA = 2, dyA = -1, dxB = -2, dyB = 3;
   auto ab = [&](int i, int j) { return d(B.Y(kX + dxB + i, kY + dyB + j), A.Y(kX + dxA + i, kY + dyA + j)); };
 
@@ -151,9 +176,13 @@
   expectPrediction(A, dxA, dyA, B, dxB, dyB, m);
 }
 
+TEST(McDifferenceMaps, LumaPlaneMembersReadTheirOwnDisplacements) {
+  forEachBlockSize([](auto&& m) { expectLumaPlaneMembersMatch(m); });
+}
+
 TEST(McDifferenceMaps, IdenticalFramesCostNothingAndPredictThemselves) {
   Frame F(7);
-  Maps m;
+  Maps<9, 7> m;
   // Accumulation starts from zero with a zero threshold, so a nonzero result could only come from
   // a difference between the frames.
   m.M.fill([](int, int) { return 0; });
@@ -197,6 +226,30 @@
   EXPECT_EQ(M.values(), (std::vector<uint8_t>{36, 35, 35}));
 }
 
+template <int kW, int kH>
+void expectLocalActivityMatches(Maps<kW, kH>& m) {
+  SCOPED_TRACE(::testing::Message() << kW << " x " << kH);
+  Frame F(9);
+  // Luma difference between block sample (i, j) and its neighbour (dx, dy) away.
+  auto nb = [&](int i, int j, int dx, int dy) {
+    return d(F.Y(kX + i, kY + j), F.Y(kX + i + dx, kY + j + dy));
+  };
+  // T and Th only lend their memory as scratch planes.
+  EXPECT_EQ(localActivity8u(&F.rec, kX, kY, &m.M.rec, &m.T.rec, &m.Th.rec), 1);
+  for (int j = 0; j < kH; ++j)
+    for (int i = 0; i < kW; ++i) {
+      // Each pair is rounded before the two are averaged. Differences 0, 1 across and 1, 1 down
+      // give m2(0, 1) = 0, where one rounded mean of all four would give 1.
+      const int across = m2(nb(i, j, -1, 0), nb(i, j, 1, 0));
+      const int down = m2(nb(i, j, 0, -1), nb(i, j, 0, 1));
+      ASSERT_EQ(m.M.at(i, j), m2(across, down)) << i << " " << j;
+    }
+}
+
+TEST(McDifferenceMaps, LocalActivityMatchesItsPerSampleFormula) {
+  forEachBlockSize([](auto&& m) { expectLocalActivityMatches(m); });
+}
+
 TEST(McDifferenceMaps, LocalActivityOfASpot) {
   OwnedPlanes3<uint8_t> F(9, 9);
   F.fill([](int c, int x, int y) { return c == 0 && x == 4 && y == 4 ? 200 : 0; });
